Banners and interstitials appear without the player asking for them, and a deployment has no way to ship a build without one of them: the banner is always created at set-up, and interstitials are always loaded. Let the deployment settings `ads.bannerEnabled` and `ads.interstitialEnabled` turn either format off. A format that is off from the start should cause no ad traffic of its own, and requests to show it should be dropped. If a setting is absent, the game must behave as it does today. A value that is not a boolean should leave the format on and be reported in the log.

The adapter treats the banner and the interstitial as always wanted. Once the banner's handlers are registered, set-up calls createBanner and setBannerBackgroundColor with no condition other than a network being present. LoadInterstitial is just as unconditional: with a network, it records the load and calls loadInterstitial. A deployment that wants no banner, or no full-screen ad between rounds, has no setting for that. A blank unit id would not help, because these lines pass the id on without looking at it.

The two formats in question are the ones the game shows on its own initiative. The round managers ask the facade for them, and the facade forwards to this adapter. A rewarded video is different because the player asks for it and gets a level skip in return, so I give it no switch. Turning it off would also raise the question of what a press should tell the player, which is a separate decision.

I read the switches through Settings::getBool with a default of true. The unit ids are already deployment settings, so an operator will look for the switches in the same place. With the default, a build that has neither key takes the same path as now. The two key names stay local to this source file, since the adapter is what interprets them.

I look the value up on every use instead of copying it at start-up. The platform's settings can be replaced during a run, and a stored copy would go stale. Each lookup is a single settings read per request or load, and those are rare events. If there is no platform, the helper answers that the format is on. That matters for the banner, because a show request without a network still sets isBannerShowing today, and answering "off" would change that record.

getBool throws SettingsError for a value that does not convert. The keys are not among the built-in ones as far as this change goes, so a bad value is probably not caught when the file is loaded. It would then surface in the middle of a show request or inside the set-up notice. I catch it, keep the format on and write a log line naming the key. A typo then leaves today's behaviour in place and can be found in the log. The line repeats on each lookup, which I accept for a misconfigured build.

For the interstitial, the central gate belongs in LoadInterstitial. The first load, the scheduled retry and the requests that follow a closing or a display failure all end there, so one check covers them. It has to come after scheduled is cleared and before inFlight is set. If inFlight were set and no load followed, no result would ever clear it, and the format would look busy for good.

The show request needs its own check as well. If the settings change during a run, an ad loaded earlier may still be ready, and the load gate alone would let it be shown. I therefore return before isInterstitialReady is asked. Take `ads.interstitialEnabled` set to false and a request with no ready ad. Under the present lines the request goes to requestInterstitialLoad, which starts a load if none is pending. Under the new lines it returns at once, and the network sees neither a readiness query nor a load.

The banner needs a check in two places. During set-up I leave before createBanner, since creating a banner is probably what makes a network start fetching for it. In the show request I return before isBannerShowing is set. With `ads.bannerEnabled` false, a show request today calls showBanner and leaves isBannerShowing true. With the check it makes no call and the record stays false. Hide reaches the network only when the record says the banner is showing, so a later hide stays silent too and never names a banner that was not created.

ToggleBannerVisibility repeats the show and hide calls and flips the record itself, so it would get around the new check. I route it through MEDIATION_Hide_BannerADS and MEDIATION_Show_BannerADS instead of adding a third check. With the banner enabled the result is the same as before: a hidden banner is shown and recorded as true, a shown one is hidden and recorded as false, and without a network the record still flips. With the banner switched off, a toggle can still hide a banner that is on screen, but it cannot bring one up.

The handlers of a switched-off format are still registered. They cost nothing while no notices arrive, and they let an interstitial that is switched on during a run go straight back to tracked loads and retries at the next request. The banner has one limit here. It is created during set-up, so switching it on later takes a restart, and I state that in the comment on the helper. Creating it lazily would need a record of whether it exists, which the class does not keep, and for a deployment setting that seems like too much.

One consequence lies outside this code. Settings keeps keys that its defaults do not know but lists them as warnings, and an environment variable overrides only keys that the defaults or a file already name. The switches therefore work from a settings file straight away, with a harmless warning, while an environment variable alone has no effect until the defaults know the keys.

Tests should pin down both switches when set to false: after the initialised notice there is no createBanner and no loadInterstitial, and show requests add no calls. For the banner, bannerShowing() should stay false after a show, and a following hide should not reach the network. A further case should ready an interstitial, replace the settings with the switch off, and check that a show request displays nothing. A text value such as "maybe" should leave the format working and write the log line, and a run with neither key should give the same sequence of calls as today.

@@ -6,6 +6,9 @@
  * the pending-load records, which keep them from loading twice. A format's handlers must be
  * registered before its first tracked load, because a result nobody hears would leave the record
  * in flight and block later requests.
+ *
+ * The settings may switch the banner or the interstitial off. Such a format keeps its handlers, but
+ * its show requests are dropped, no interstitial load is started and no banner is created.
  */
 #include "ads/mediation_ads_manager.h"
 
@@ -20,6 +23,27 @@
 namespace ft {
 
 namespace {
+// Optional settings that keep a format out of a build. Only the two formats that appear without the
+// player asking have one; a rewarded video plays at the player's own request. An absent key leaves
+// the format on.
+constexpr const char* kBannerSwitch = "ads.bannerEnabled";
+constexpr const char* kInterstitialSwitch = "ads.interstitialEnabled";
+
+// Looked up on every use, like the network, so settings replaced during a run count from the next
+// request on. A banner is created during set-up, though, so switching it on later takes a restart.
+bool formatEnabled(const char* key) {
+  Platform* p = Platform::current();
+  // Nothing is switched off without a platform; the callers deal with the missing network.
+  if (!p) return true;
+  try {
+    return p->settings().getBool(key, true);
+  } catch (const SettingsError&) {
+    // A mistyped switch must not end the game in the middle of a request, so it counts as absent.
+    log(std::string("Mediation_ADS_Manager: ") + key + " is not a boolean, the format stays on");
+    return true;
+  }
+}
+
 // A notice without an error code is named as Unspecified, so the failure handlers can build their
 // log line without checking.
 std::string errorName(const AdNotification& n) {
@@ -88,8 +112,12 @@
 
 void Mediation_ADS_Manager::MEDIATION_Show_BannerADS() {
   AdNetwork* ads = network();
+  // Dropped before the record changes: a banner that is off from the start is never created, and a
+  // later hide must not reach the network for it.
+  if (!formatEnabled(kBannerSwitch)) return;
   if (!isBannerShowing && ads) ads->showBanner(BannerAdUnitId);
-  // Set even when there is no network: it records the last request, not what is on screen.
+  // Set even when there is no network: it records the last request that was not dropped, not what
+  // is on screen.
   isBannerShowing = true;
 }
 
@@ -104,6 +132,8 @@
 void Mediation_ADS_Manager::MEDIATION_ShowInterstitial() {
   AdNetwork* ads = network();
   if (!ads) return;
+  // Checked before readiness: an ad loaded before the format was switched off may still be ready.
+  if (!formatEnabled(kInterstitialSwitch)) return;
   if (ads->isInterstitialReady(InterstitialAdUnitId)) {
     // A ready ad ends any load the network left unanswered (it ignores loads while ready).
     interstitialLoad_.inFlight = false;
@@ -132,15 +162,13 @@
   if (ADS_Manager::instance) ADS_Manager::instance->Add_Reward_Method_Call();
 }
 
+// Goes through the two banner requests, so the switch and the record are handled there. With the
+// banner switched off, a toggle can still hide a shown banner but brings none up.
 void Mediation_ADS_Manager::ToggleBannerVisibility() {
-  AdNetwork* ads = network();
-  if (ads) {
-    if (isBannerShowing)
-      ads->hideBanner(BannerAdUnitId);
-    else
-      ads->showBanner(BannerAdUnitId);
-  }
-  isBannerShowing = !isBannerShowing;
+  if (isBannerShowing)
+    MEDIATION_Hide_BannerADS();
+  else
+    MEDIATION_Show_BannerADS();
 }
 
 // ---------------------------------------------------------------- loads and set-up
@@ -149,6 +177,9 @@
   interstitialLoad_.scheduled = false;  // this may be the scheduled retry
   AdNetwork* ads = network();
   if (!ads) return;
+  // The first load, retries and reloads all pass here, so a switched-off format is stopped in one
+  // place. It has to be before inFlight is set: a load never made has no result to clear the flag.
+  if (!formatEnabled(kInterstitialSwitch)) return;
   // Set before the network call, so a result delivered from inside that call clears the flag
   // instead of being overwritten. An untracked load stays unrecorded, since no handler could clear
   // it again.
@@ -220,6 +251,8 @@
   listen(AdNotice::BannerRevenuePaid, &M::OnBannerAdRevenuePaidEvent);
   AdNetwork* ads = network();
   if (!ads) return;
+  // Not even created when switched off, since a hidden banner may already fetch ads.
+  if (!formatEnabled(kBannerSwitch)) return;
   // Created hidden; the first banner request shows it.
   ads->createBanner(BannerAdUnitId, BannerPosition::BottomCenter);
   ads->setBannerBackgroundColor(BannerAdUnitId, Color{0, 0, 0, 1});
